resave_samples always writes the same three animations, and in all of them each cel stays under the next one and no colour is transparent. The benchmark therefore has no input like a cut-out sprite, whose cels clear to a transparent background and are stored whole, and one sample cannot be made without the others. Let the caller name the samples to write after FOLDER, and offer a new one, sticker: the walking figure without its floor, on a transparent, cleared background. FOLDER alone must still write today's three files. An unknown name should be refused with exit status 2 before any file is written.

The header comment describes the present coverage plainly: shapes.gif, character.gif and noise.gif, with cels kept under the next one, so that the shapes and the figure are stored as the rectangles that change. That is a fair picture of animations drawn in the editor, but it is only one of the ways in which the writer stores a cel. `GetChangedRect` stores the whole cel when its disposal is 2, and no sample here asks for that.

Transparency is missing for a similar reason. `Save` passes `{}` as the settings to `SaveGifFile`, so every file is written with the defaults, and `BackgroundTransparent` defaults to false. A cut-out figure meant to be shown over other pictures needs both properties together: a transparent background, and cels that clear to it. Opening and saving such a file again is real work for vimbrel-cli and its peers, and today nothing measures it.

The second limit is in `main`. It accepts exactly one argument and then chains three `Save` calls with `&&`. Someone who wants only character.gif has to generate the two 640 x 480 animations as well. A fourth animation added to that chain would also appear in every run, whether or not the benchmark wants it.

That last point decides how I add the new sample. I do not want the meaning of an existing run to change, because its purpose is that every run measures the same files. With FOLDER alone the program therefore still writes the same three files, in the same order, and sticker.gif is made only when it is named. bench/resave_vs_peers.sh probably passes just the folder; that still has to be checked, but if so it needs no change, and using the new file there is a separate decision.

For the picture I reuse the walking figure instead of inventing new artwork. `SmallCharacter` already draws a 64 x 64 figure over 300 cels, and its only fixed choices that do not suit a cut-out are the floor box and `DisposalNone`. I turn that body into `WalkingFigure`, which takes the disposal and whether there is a floor. `SmallCharacter` then becomes a call with `DisposalNone` and the floor, which gives the same drawing calls as before. The new animation passes `DisposalRestoreBackground` and no floor. Two files of the same figure are also useful to compare, since the differences between them are the floor, the disposal and the transparency.

The alternative is to copy the function and edit the copy. I reject it because the two figures could then drift apart, and a difference in timing would no longer say anything about the way the cels are stored. Another alternative is a general switch that makes any sample transparent. That gives combinations nobody has a use for, such as random noise with a transparent colour, and file names that no longer tell what is inside.

The transparency setting has to travel with the animation, so `Animation` gains a `TGifWriteSettings` member and `Save` passes it on in place of `{}`. The three present animations never touch that member, so they are written with the same default values as now. Giving `Save` a boolean parameter would also work, but then the caller in `main` would have to know which sample needs it, and that knowledge belongs where the animation is made.

Take cel 0 as an example. `X` is 8, so the head box spans columns 10 to 17 and rows 20 to 27 in both files. In character.gif the floor covers rows 56 to 63 across all 64 columns, which is 512 of the 4096 pixels. In sticker.gif those 512 pixels keep the background colour that `AddCel` fills in, and they are written as the transparent colour. For later cels the difference is larger: character.gif stores a rectangle around what changed, while each cel of sticker.gif is stored as the full 64 x 64 picture, because its disposal is 2. The figure's own indices are different colours from the light blue background, so no part of the body should turn transparent.

For selection I put the samples in a small table with a name, the function that makes the animation and whether it belongs to the default set. `main` walks the table in order and writes an entry when it is wanted. The file name is built from the table name, so the name typed on the command line and the name on disk cannot disagree. Because the loop goes over the table and not over the arguments, `resave_samples out noise shapes noise` writes shapes.gif and then noise.gif, each once.

The names are checked before that loop starts. Without the check, `resave_samples out shapes stiker` would write shapes.gif and say nothing about the misspelt name, and a script would notice only when it tried to open a missing file. With it, the program prints that it has no sample named stiker, returns 2 and leaves the folder untouched. Today the same command line returns 2 as well, because `argc` is 4, but with the usage text. Calling the program without arguments still prints the usage line and returns 2, and that line now shows the names too.

Failure while saving behaves as before. The `&&` chain stops at the first `Save` that returns false and the program returns 1; the loop returns 1 at the same point, and `Save` still prints the reason. There is one small gain: the temporaries in the chained expression live until the whole expression ends, so all three animations are held in memory together at the end. In the loop each animation is destroyed once its file is written.

The header comment has to follow. Its sentence about cels being kept under the next one holds only for the three default files, so I tie it to them and describe the fourth separately, together with the new usage. The includes grow by `<cstdint>`, `<iterator>` and `<vector>`, since the file now uses `std::begin`, `std::vector` and a `std::uint8_t` parameter directly.

A check of this should pin down four things. With only a folder, exactly the three present files appear and their bytes match what the program writes now. With `sticker` alone, only sticker.gif appears, and it decodes to 300 frames, each 64 x 64 with disposal 2 and a transparent colour. With an unknown name anywhere in the list, the exit status is 2 and no file is created. With a repeated name, the result is the same as when it is given once.

@@ -4,15 +4,23 @@
 //   shapes.gif     640 x 480, 100 cels: boxes and discs bouncing about a flat background
 //   character.gif  64 x 64, 300 cels: a small figure walking to and fro
 //   noise.gif      640 x 480, 20 cels: every pixel a random user colour
-// Cels are kept under the next one (no disposal), so the shapes and the figure are stored
-// as the rectangles that change, the way animations drawn in the editor are saved.
+// Their cels are kept under the next one (no disposal), so the shapes and the figure are
+// stored as the rectangles that change, the way animations drawn in the editor are saved.
 //
-// Usage: resave_samples FOLDER
+// A fourth is written only when it is asked for by name:
+//   sticker.gif    64 x 64, 300 cels: the same figure without the floor, on a transparent
+//                  background that each cel is cleared to, so every cel is stored whole
+//
+// Usage: resave_samples FOLDER [NAME...]
+// NAME is shapes, character, noise or sticker; without any, the first three are written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSamples.h"
 #include "gif/GifWriter.h"
@@ -25,6 +33,7 @@
 struct Animation {
     std::unique_ptr<TPxPalette> Palette;
     std::unique_ptr<TSprite> Sprite;
+    TGifWriteSettings Settings;
 };
 
 Animation Start(int Width, int Height, COLORREF Background) {
@@ -47,8 +56,9 @@
 }
 
 // A head, a body, swinging arms and legs, and an eye that blinks now and then, walking
-// across a floor and turning at the edges.
-Animation SmallCharacter() {
+// to and fro and turning at the edges; across a floor when OnFloor, else on the bare
+// background. Every cel gets Disposal.
+Animation WalkingFigure(std::uint8_t Disposal, bool OnFloor) {
     constexpr int Size = 64;
     Animation A = Start(Size, Size, RGB(153, 204, 255));
     const std::uint8_t Floor = 10 + 3 * 36 + 1 * 6 + 0; // brown
@@ -59,9 +69,9 @@
     int X = 8, Dx = 1;
     for (int Cel = 0; Cel < 300; ++Cel) {
         A.Sprite->AddCel(60);
-        A.Sprite->Cel(Cel).SetDisposal(DisposalNone);
+        A.Sprite->Cel(Cel).SetDisposal(Disposal);
         TPxBitmap& B = A.Sprite->CelBitmap(Cel);
-        FillBox(B, 0, 56, Size - 1, Size - 1, Floor);
+        if (OnFloor) FillBox(B, 0, 56, Size - 1, Size - 1, Floor);
         const int Step = (Cel / 3) % 4; // leg and arm phase
         const int Swing = Step == 0 ? -2 : Step == 2 ? 2 : 0;
         FillBox(B, X + 2, 20, X + 9, 27, Skin); // head
@@ -82,6 +92,18 @@
     return A;
 }
 
+Animation SmallCharacter() {
+    return WalkingFigure(DisposalNone, true);
+}
+
+// The same figure cut out to be shown over other pictures: no floor, a transparent
+// background, and each cel cleared to it before the next.
+Animation Sticker() {
+    Animation A = WalkingFigure(DisposalRestoreBackground, false);
+    A.Settings.BackgroundTransparent = true;
+    return A;
+}
+
 Animation RandomNoise() {
     constexpr int Width = 640, Height = 480;
     Animation A = Start(Width, Height, RGB(0, 0, 0));
@@ -97,9 +119,23 @@
     return A;
 }
 
+// An animation this program can write, as Name.gif.
+struct Sample {
+    const char* Name;
+    Animation (*Make)();
+    bool ByDefault; // written when the command line names no sample
+};
+
+const Sample Samples[] = {
+    {"shapes", MovingShapes, true},
+    {"character", SmallCharacter, true},
+    {"noise", RandomNoise, true},
+    {"sticker", Sticker, false},
+};
+
 bool Save(const std::string& Path, const Animation& A) {
     A.Sprite->SetCurrent(0);
-    const TGifWriteResult Result = SaveGifFile(Path, *A.Sprite, *A.Palette, {});
+    const TGifWriteResult Result = SaveGifFile(Path, *A.Sprite, *A.Palette, A.Settings);
     if (!Result) std::fprintf(stderr, "resave_samples: %s\n", Result.Reason.c_str());
     return bool(Result);
 }
@@ -107,13 +143,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: resave_samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "Usage: resave_samples FOLDER [shapes] [character] [noise] [sticker]\n");
         return 2;
     }
     const std::string Folder = argv[1];
-    const bool Ok = Save(Folder + "/shapes.gif", MovingShapes()) &&
-                    Save(Folder + "/character.gif", SmallCharacter()) &&
-                    Save(Folder + "/noise.gif", RandomNoise());
-    return Ok ? 0 : 1;
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    // A misspelt name is refused before any file is written.
+    for (const std::string& Name : Names)
+        if (std::none_of(std::begin(Samples), std::end(Samples),
+                         [&](const Sample& S) { return Name == S.Name; })) {
+            std::fprintf(stderr, "resave_samples: no sample named %s\n", Name.c_str());
+            return 2;
+        }
+    for (const Sample& S : Samples) {
+        const bool Wanted = Names.empty() ? S.ByDefault
+                                          : std::count(Names.begin(), Names.end(), S.Name) > 0;
+        if (Wanted && !Save(Folder + "/" + S.Name + ".gif", S.Make())) return 1;
+    }
+    return 0;
 }
